The tests for users' own pad sounds run the instrument at one fixed host rate, and always name that rate before a sound is loaded or a project restored. A sound left at the wrong rate would play at the wrong pitch and length without any test noticing. Cover sample files while the host changes its rate, a file loaded before the host has named any rate, a user kit saved at one rate and loaded at another, and a project reopened at a different rate, both before and after the host names it. Existing tests must keep their present conditions.

The Synth fixture has one constructor, and it always calls prepareToPlay with hostRate. A test therefore cannot create an instance at another rate, nor one that the host has not prepared yet. Both situations are ordinary in a host: users change the rate of a session, and a host may well restore a project before it prepares the plug-in.

The gap matters because a sample's layers have to be made for the host's rate. If the instrument kept layers made for an earlier rate, they would still play, but at the wrong pitch and length. With one rate for the whole life of a fixture, such a stale sound cannot arise, so no check can catch it.

It is not enough to call prepareToPlay with another rate inside a test, because the measuring members are tied to hostRate as well. hit computes its number of samples from hostRate, and strongestOf passes hostRate to toneEnergy with a start and a length of 4800 samples. The comment there says that this window runs from 100 ms to 200 ms, which makes the fixed rate 48000 Hz.

Suppose an instance runs correctly at 96000 Hz and plays a 440 Hz tone. At the fixed rate, hit renders about 14400 samples, which is only 0.15 s of that instance's time, and the window covers 50 ms to 100 ms. toneEnergy would also take the samples as 48000 per second, so the tone would look like 220 Hz. A correct instrument would be judged wrong, and an instrument playing at double pitch would be judged right.

I therefore let the fixture remember its rate. A prepareAt member stores the rate and calls prepareToPlay, while hit and strongestOf read the stored value. The rate used for preparing and the rate used for measuring then cannot drift apart, which they could if each test passed a rate to both members by hand.

The constructor takes the first rate with hostRate as its default, so a plain Synth is prepared as before. A value of 0 skips the preparation and stands for a host that has not named a rate yet. I prefer this to a second fixture, because save, restore and settle are needed in the unprepared case too.

The measuring window becomes a tenth of the rate for both start and length. At 48000 Hz that is exactly 4800, so the present comparisons use the same samples as today. At 96000 Hz it is 9600 and at 44100 Hz it is 4410, and the window stays between 100 ms and 200 ms. I divide by 10.0 rather than multiply by 0.1, so that rounding cannot take a sample away.

The first new test loads a 440 Hz file and then takes the same instance to 44100, 96000 and back to hostRate. Going both up and down matters, because a sound that is made again only on the first change would otherwise pass. The tone lasts 0.25 s and strongestOf renders 0.3 s, so it should have ended before the next preparation and cannot colour the next measurement.

The frequencies offered to strongestOf are the likely mistakes, not arbitrary neighbours. In the first round, a sound still made for 48000 Hz would be heard at 404.25 Hz when the host runs at 44100 Hz. In the second round, both a stale sound and the file's unconverted frames would be heard at about 958 Hz. In the last round a stale sound gives 220 Hz and unconverted frames about 479 Hz, while the right answer is 440 Hz every time.

In the first round the third candidate equals 440.0 itself, because the file's rate and the host's rate are the same. That does no harm: the arithmetic gives exactly 440.0, and the comparison with 440.0 holds whichever of the two equal entries is returned. The same test also checks that the sound ends near 0.25 s, so a right pitch with a wrong length does not pass either.

The second test loads a file while the instance is still unprepared. The program is documented to note the file as the pad's source and to read it once a rate arrives, so I check first that the source is no longer the kit. After prepareAt and settle I check the name and the pitch. The name matters here, because a pad that quietly kept the kit's sound could still favour one of the two frequencies by chance.

The user kit test saves at 96000 Hz and loads at 44100 Hz. The saved sounds are probably written at the rate they were made for, so the reader has to respect the rate in the file. If it did not, the 150 Hz tone would come out at about 69 Hz and last more than a second instead of 0.5 s. Saving and loading at the same rate would hide exactly that mistake.

The project test mixes a Hydrogen kit with a file on one pad and reopens the saved bytes at 96000 Hz, in one round prepared first and in the other restored first. Only the second round needs settle after prepareAt, because a restore into a prepared instance is expected to have its sounds ready. Both velocity layers of the snare are checked, since each is a file of its own. For the 300 Hz layer, unconverted frames would be heard at about 653 Hz.

That test hits the snare before the pad with the 500 Hz tone, so the longer tone cannot ring into the snare's measurement. It also compares the newly saved state with the first one, because the host's rate belongs to the session and must not leak into a project. All of these expectations follow from what the program documents about preparing and restoring, so the tests should pass without any change outside the fixture and the new cases.

@@ -24,9 +24,18 @@
 
 struct Synth
 {
-    Synth()
-    {
-        synth.prepareToPlay (hostRate, 512);
+    /** Prepared at firstRate; with 0, left as it is before the host has named any rate. */
+    explicit Synth (double firstRate = hostRate)
+    {
+        if (firstRate > 0.0)
+            prepareAt (firstRate);
+    }
+
+    /** Names the host's rate, at first or anew. Hits are rendered and measured at this rate. */
+    void prepareAt (double newRate)
+    {
+        rate = newRate;
+        synth.prepareToPlay (rate, 512);
     }
 
     /** Waits for the loader, then shows its results as the message loop would. */
@@ -40,7 +49,7 @@
 
     juce::AudioBuffer<float> hit (int pad, int velocity = 127, double seconds = 0.3)
     {
-        return render (synth, { { synth.engine.livePads[(size_t) pad].note.load(), velocity } }, (int) (seconds * hostRate), hostRate, 512, 2, false);
+        return render (synth, { { synth.engine.livePads[(size_t) pad].note.load(), velocity } }, (int) (seconds * rate), rate, 512, 2, false);
     }
 
     /** Which of the frequencies a hit on pad sounds strongest. */
@@ -50,9 +59,10 @@
         // 100 ms to 200 ms. The caller gets back one of its own numbers and can compare it
         // exactly.
         const auto out = hit (pad, velocity);
+        const auto tenth = (int) (rate / 10.0);   // the samples in 100 ms
         return *std::max_element (frequencies.begin(), frequencies.end(), [&] (double a, double b)
         {
-            return toneEnergy (out, 0, a, hostRate, 4800, 4800) < toneEnergy (out, 0, b, hostRate, 4800, 4800);
+            return toneEnergy (out, 0, a, rate, tenth, tenth) < toneEnergy (out, 0, b, rate, tenth, tenth);
         });
     }
 
@@ -72,6 +82,7 @@
     }
 
     ZumbeloProcessor synth;
+    double rate = 0.0;   // the host's, 0 until it names one
 };
 
 // Looks at the first channel only. The limit of 0.01 is -40 dB against full scale, so faint
@@ -133,6 +144,45 @@
     EXPECT_LT (toneEnergy (s.hit (snarePad), 0, 440.0, hostRate, 4800, 4800), 1.0e-6);
 }
 
+TEST (PadSample, AFileKeepsItsPitchAndLengthWhenTheHostChangesItsRate)
+{
+    ScopedHome home;
+    // Shorter than the 0.3 s of a hit, so that nothing rings on into the next rate.
+    const auto file = writeTone (home.folder.getChildFile ("Tone.wav"), 440.0, 0.25);
+    Synth s;
+    s.synth.machine().loadPadSample (snarePad, file);
+    s.settle();
+    double previousRate = hostRate;
+
+    // Down to the file's own rate, up, and down again, all in one instance.
+    for (const auto rate : { 44100.0, 96000.0, hostRate })
+    {
+        s.prepareAt (rate);
+        s.settle();
+
+        // A sound still made for the rate before would be heard at the second frequency, the
+        // file's frames played as they are at the third.
+        EXPECT_EQ (s.strongestOf (snarePad, { 440.0, 440.0 * rate / previousRate, 440.0 * rate / 44100.0 }), 440.0) << rate << " Hz";
+        EXPECT_NEAR (lastAudible (s.hit (snarePad, 127, 0.5), 0) / rate, 0.25, 0.05) << rate << " Hz";
+        previousRate = rate;
+    }
+}
+
+TEST (PadSample, AFileLoadedBeforeTheHostNamesARatePlaysOnceItDoes)
+{
+    ScopedHome home;
+    const auto file = writeTone (home.folder.getChildFile ("Early.wav"), 440.0);
+    Synth s (0.0);
+
+    s.synth.machine().loadPadSample (snarePad, file);
+    EXPECT_FALSE (s.synth.machine().padSourceOf (snarePad).isKit());
+
+    s.prepareAt (96000.0);
+    s.settle();
+    EXPECT_EQ (s.synth.machine().kit().pads[snarePad].name, "Early");
+    EXPECT_EQ (s.strongestOf (snarePad, { 440.0, 440.0 * 96000.0 / 44100.0 }), 440.0);
+}
+
 TEST (PadSample, BadFilesLeaveThePadAsItWasAndSayWhy)
 {
     ScopedHome home;
@@ -497,6 +547,26 @@
     EXPECT_EQ (other.strongestOf (0, { 150.0, 400.0 }), 150.0);
 }
 
+TEST (UserKits, AKitSavedAtOneRateKeepsItsPitchAndLengthAtAnother)
+{
+    ScopedHome home;
+    Synth s (96000.0);
+    s.synth.machine().loadPadSample (0, writeTone (home.folder.getChildFile ("Boom.wav"), 150.0));
+    s.settle();
+    ASSERT_TRUE (s.synth.machine().saveUserKit ("Fast Kit").wasOk()) << s.synth.machine().displayMessage();
+    const auto entry = KitLibrary::find ("Fast Kit");
+    ASSERT_TRUE (entry.has_value());
+
+    Synth other (44100.0);
+    other.synth.machine().loadLibraryKit (*entry);
+    other.settle();
+
+    // Frames made for 96000 Hz and played as they are would sound at about 69 Hz, for over 1 s.
+    EXPECT_EQ (other.synth.machine().kit().pads[0].name, "Boom");
+    EXPECT_EQ (other.strongestOf (0, { 150.0, 150.0 * 44100.0 / 96000.0 }), 150.0);
+    EXPECT_NEAR (lastAudible (other.hit (0, 127, 1.0), 0) / other.rate, 0.5, 0.05);
+}
+
 //==============================================================================
 TEST (PadSourceState, EveryKindOfSourceReopensWithItsSoundAndSavesTheSameBytes)
 {
@@ -543,6 +613,41 @@
     EXPECT_EQ (other.synth.machine().padSourceOf (5).kind, PadSource::Kind::userKit);
     EXPECT_NEAR (rms (other.hit (5), 0), rms (s.hit (5), 0), 1.0e-4f);
     EXPECT_TRUE (other.save() == saved);
+}
+
+TEST (PadSourceState, AProjectReopensAtAnotherRateNamedBeforeOrAfterTheRestore)
+{
+    ScopedHome home;
+    writeHydrogenKit (home.hydrogenKits.getChildFile ("Fixture"), "Fixture Kit", fixtureKit);
+    const auto entry = KitLibrary::find ("Fixture Kit");
+    ASSERT_TRUE (entry.has_value());
+    Synth s;
+    s.synth.machine().loadLibraryKit (*entry);
+    s.settle();
+    s.synth.machine().loadPadSample (2, writeTone (home.folder.getChildFile ("Tone.wav"), 500.0));
+    s.settle();
+    const auto saved = s.save();
+    // How much too high the files' frames would sound if they were played as they are.
+    const double unconverted = 96000.0 / 44100.0;
+
+    for (const auto preparedFirst : { true, false })
+    {
+        Synth other (preparedFirst ? 96000.0 : 0.0);
+        other.restore (saved);
+
+        if (! preparedFirst)
+        {
+            other.prepareAt (96000.0);
+            other.settle();
+        }
+
+        // The snare goes first, since the tone on pad 2 outlasts its hit.
+        EXPECT_EQ (other.strongestOf (snarePad, { 300.0, 300.0 * unconverted }, 40), 300.0) << preparedFirst;
+        EXPECT_EQ (other.strongestOf (snarePad, { 700.0, 700.0 * unconverted }, 110), 700.0) << preparedFirst;
+        EXPECT_EQ (other.strongestOf (2, { 500.0, 500.0 * unconverted }), 500.0) << preparedFirst;
+        // The rate is the host's affair and leaves no trace in the project.
+        EXPECT_TRUE (other.save() == saved) << preparedFirst;
+    }
 }
 
 TEST (PadSourceState, AMissingOrChangedFileLeavesASilentPadThatKeepsItsReference)
